The emotion map lookup misreads valid plist XML when a key or word contains a CDATA section or a comment. The markup itself ends up in the text, so codes fail to match and words show stray `<!` sequences. A CDATA section inside a skipped value can also end the search early. Keys and words should read as XML defines them, so that hand-edited map files work.

textUntil finds the first occurrence of the closing tag, passes everything before it to decodeEntities and returns the result. That is right for plain character data, but XML also allows CDATA sections and comments inside an element, and textUntil treats both as ordinary text. nextTag recognises comments, yet it has no case for CDATA. It takes such a section for a declaration that starts with an exclamation mark and resumes after the first `>`, which may lie in the middle of the section.

Take a key written as `<key><![CDATA[[<3]]]></key>`. Today textUntil returns `<![CDATA[[<3]]]>`, so a lookup for `[<3]` does not match it. With the new reading the key is `[<3]`, because the first `]]>` begins at the second of the three closing brackets. Similarly, `<string>smile<!-- old --></string>` gives `smile<!-- old -->` today and gives `smile` afterwards. Codes are full of punctuation, so CDATA is a natural way to write them by hand.

I keep the search for the closing tag as the first step of textUntil, and look for an opening comment or CDATA marker only in the text before that tag. Searching the whole remaining file for markers would make each key scan to the end of a file that has none. When a marker comes first, the text before it is decoded, the section is consumed up to its own terminator, and the loop searches for the closing tag again from there. This also handles a closing tag that appears literally inside a section. CDATA content is appended without decodeEntities, since `&amp;` inside CDATA means those five characters. Stripping the sections from the whole document beforehand would be simpler to state, but it would need CDATA content to be escaped again so that later decoding leaves it alone.

nextTag needs the matching rule for values that are skipped. In an array holding `<![CDATA[1 > 0 </array>]]>`, the present code resumes after the first `>` and then reports `/array` from inside the section, so the caller probably believes the array has closed. Both terminators are three characters long, so the existing step past the comment can serve CDATA as well.

A section that is never terminated makes the file malformed. nextTag already answers an unclosed comment with an empty tag, and an unclosed CDATA section now gets the same answer. textUntil returns nothing in that case, where it used to return the raw text, and I prefer that to displaying broken markup. Other nested tags stay in the returned text as before. Tests should pin down a CDATA key, a word mixing an entity, a comment and CDATA, a literal `</string>` inside CDATA, a skipped array like the one above followed by the wanted key, and an unterminated section. The callers of getEmojiTextByKey need no change, as its signature stays the same.

@@ -127,10 +127,11 @@
         for (;;) {
             std::size_t open = xml_.find('<', pos_);
             if (open == std::string_view::npos) return {};
-            // Comments are handled before the general '>' search because their text may itself
-            // contain '>'.
-            if (xml_.compare(open, 4, "<!--") == 0) {
-                std::size_t close = xml_.find("-->", open + 4);
+            // Comments and CDATA sections are handled before the general '>' search because their
+            // text may itself contain '>' or whole tags.
+            bool comment = xml_.compare(open, 4, "<!--") == 0;
+            if (comment || xml_.compare(open, 9, "<![CDATA[") == 0) {
+                std::size_t close = comment ? xml_.find("-->", open + 4) : xml_.find("]]>", open + 9);
                 if (close == std::string_view::npos) return {};
                 pos_ = close + 3;
                 continue;
@@ -155,15 +156,33 @@
         }
     }
 
-    // Returns the decoded text between the current position and the next occurrence of end, then
-    // moves past end; nested tags in between are not interpreted.
+    // Returns the decoded text between the current position and the next occurrence of end outside
+    // comments and CDATA sections, then moves past end. Comments are dropped and CDATA is copied
+    // verbatim; nested tags in between are not interpreted.
     std::optional<std::string> textUntil(std::string_view end) {
-        std::size_t at = xml_.find(end, pos_);
-        if (at == std::string_view::npos) return std::nullopt;
         std::string out;
-        decodeEntities(xml_.substr(pos_, at - pos_), out);
-        pos_ = at + end.size();
-        return out;
+        for (;;) {
+            std::size_t at = xml_.find(end, pos_);
+            if (at == std::string_view::npos) return std::nullopt;
+            std::string_view text = xml_.substr(pos_, at - pos_);
+            std::size_t comment = text.find("<!--");
+            std::size_t cdata = text.find("<![CDATA[");
+            if (comment == std::string_view::npos && cdata == std::string_view::npos) {
+                decodeEntities(text, out);
+                pos_ = at + end.size();
+                return out;
+            }
+            // The earlier marker counts; one inside the other's section is plain text.
+            bool isCdata = cdata < comment;
+            std::size_t markup = isCdata ? cdata : comment;
+            decodeEntities(text.substr(0, markup), out);
+            std::size_t body = pos_ + markup + (isCdata ? 9 : 4);
+            std::size_t close = xml_.find(isCdata ? "]]>" : "-->", body);
+            if (close == std::string_view::npos) return std::nullopt;
+            if (isCdata) out.append(xml_.substr(body, close - body));
+            // The section may have held end itself, so end is searched for again after it.
+            pos_ = close + 3;
+        }
     }
 
     // Skips a value of another kind (number, date, array, nested dictionary).
